The key decoder tests feed split input as if the pieces arrive back to back: between two pieces no time passes, and the timeout is tried only after the last one. On a slow line a console also decodes during the gaps, and that is untested. Please cover it. A gap just short of the escape timeout must leave known keys, old mouse reports, overlong sequences and terminal replies as they are, with the key typed next still read. A gap as long as the timeout must end the sequence there, and what follows must be read anew.

The helper `keys_as_read` plays the part of a console: it appends a piece of the input to `pending`, decodes what it can, and goes on to the next piece. In the loop the only call is `take(0)`, so the decoder is always told that the last byte has just arrived. The one call with another idle time is `take(escape_timeout_ms)`, and it comes after all the bytes have been sent. Input with a gap in the middle is therefore never simulated by this helper.

That gap matters because `KeyDecoder` is an object with memory. Its header says that it remembers when a sequence too long to hold goes on, that its bytes are dropped as they come, and that after a `Key` it is outside any sequence again. A console on a slow connection calls `decode` on that same object several times with a growing idle time before the next byte arrives. An error in how the idle time and the remembered state interact would pass the present loop.

The header fixes both sides of the limit. A sequence that is still incomplete once `idle_ms` reaches `escape_timeout_ms`, which is 50, is decided as it stands; before that the decoder asks for more. So there are two things to pin down: a gap of 49 ms changes nothing, and a gap of 50 ms cuts the sequence off at that point.

I give `keys_as_read` a third parameter, `pause_ms`. After each piece it still calls `take(0)`, and when `pause_ms` is above zero it also calls `take(pause_ms)` before the next piece is appended. Keeping the first call matters, because a real console decodes as soon as bytes arrive and only later asks again. With a pause of 0 the helper makes exactly the calls it makes today.

I could instead write a second helper for slow input, but it would repeat the whole loop and the bookkeeping for `most_held` and `left`. I also decide against a default argument: the callers are in this file, and each should say which pause it means. The trace and the three expectations in the body of the long sequence loop are needed by several tests now, so they move into `expect_keys_as_read`, with the pause added to the trace text. None of the three is weakened.

The two pauses that must be harmless, 0 and `escape_timeout_ms - 1`, go into one array. The long sequence test keeps its piece sizes 0, 1 and 7 and runs each with both pauses. This is where the remembered state is most exposed, since a long parameter list read one byte at a time is partly dropped while the decoder is asked again and again at 49 ms. The limit of 32 held bytes is checked there for the slow input too.

For the known keys I send each sequence from `known_sequences()` with a `z` behind it, in pieces of every size from one byte up to one less than the total. The expected result is the key and then `z`. The `z` does two jobs: it shows that the decoder takes no byte too many, and it settles entries such as Alt+], which could begin a string until the next byte is known. Without it, such an entry would be decided only by the final timeout.

Take `\x1b[1;5A`, which is Ctrl+Up with the code -0x8D, in pieces of three bytes. With a pause of 49 the decoder sees `\x1b[1` first at 0 ms and then at 49 ms, and must wait both times. The next piece, `;5A`, completes the key, and the last piece gives `z`. The present helper can only show the 0 ms half of that, because nothing in its loop passes any other number.

With a pause of 50 the same bytes have to come out differently. `\x1b[1` is decided as it stands and gives `unknown_key`; the remaining piece is plain input and gives `;`, `5` and `A`. A lone `\x1b` followed by `[A` gives 27, `[` and `A` in the same way. These results look unpleasant to a user, but they are what the timeout means, and a test should state them so that nobody changes the limit by accident.

The cases I care most about in that test are the two overlong ones. Forty bytes of a CSI sequence, or of a string that begins with `\x1b]52;c;`, exceed the 32 bytes the decoder may hold, so it is in its dropping state when the pause comes. The 50 ms must produce one `unknown_key` and also clear that state. If it did not, the following `A` or `Q5` would be swallowed as more of the sequence instead of being read as typed characters.

Old mouse reports need the same treatment, because their raw bytes can be `M` and `m`, which must never act as keys. The loop at the end of that test decodes each prefix of the report and expects `NeedMore`, but each prefix goes through `decode_key` by itself and the rest of the report never follows. I add streams in which the report is completed across reads and something comes after it: a typed key, an Up sequence, or a control byte that breaks the report off early. One stream has the extra escape in front, and one has coordinates of `\xff`, so that bytes above 127 are also split.

Only the tests change, and their expectations come from the header's contract and from results that the neighbouring tests probably fix already for whole input. The one point that I infer is that the decoder compares the idle time with `escape_timeout_ms` in the same way while it is dropping bytes as when it holds a short prefix. The header describes a single rule for both, so a failure there would point to a defect in the decoder, not to a wrong expectation.

@@ -165,9 +165,9 @@
 };
 
 // The keys of `bytes` read in pieces of `piece` bytes (0: all at once) as a
-// console reads them: decoded as they come, and once more when the wait is
-// over.
-Taken keys_as_read(std::string_view bytes, std::size_t piece) {
+// console reads them: each piece decoded as it comes and again after a pause
+// of `pause_ms` (0: no pause), and once more when the wait is over.
+Taken keys_as_read(std::string_view bytes, std::size_t piece, int pause_ms) {
     KeyDecoder decoder;
     std::string pending;
     Taken out;
@@ -189,10 +189,36 @@
         pending.append(bytes.substr(sent, n));
         sent += n;
         take(0);
+        if (pause_ms > 0) take(pause_ms);
     }
     take(escape_timeout_ms);
     out.left = pending.size();
     return out;
+}
+
+// Expects `bytes`, read that way, to give `keys` and leave nothing over.
+void expect_keys_as_read(const std::string& bytes, std::size_t piece, int pause_ms,
+                         const std::vector<KeyCode>& keys) {
+    SCOPED_TRACE(testing::PrintToString(bytes) + " in pieces of " + std::to_string(piece) +
+                 ", " + std::to_string(pause_ms) + " ms apart");
+    const Taken t = keys_as_read(bytes, piece, pause_ms);
+    EXPECT_EQ(t.keys, keys);
+    EXPECT_EQ(t.left, 0u);
+    EXPECT_LE(t.most_held, 32u);
+}
+
+// Pauses between reads that end no sequence: none at all, and the longest.
+constexpr int harmless_pauses[] = {0, escape_timeout_ms - 1};
+
+// However the reads cut a sequence, it is its one key, and the key typed
+// after it stands.
+TEST(KeyDecoder, KnownSequencesSplitAcrossReadsAreOneKey) {
+    for (const auto& c : known_sequences()) {
+        const std::string bytes = c.bytes + "z";
+        for (std::size_t piece = 1; piece < bytes.size(); ++piece)
+            for (const int pause_ms : harmless_pauses)
+                expect_keys_as_read(bytes, piece, pause_ms, {c.key, 'z'});
+    }
 }
 
 // A sequence however long, and the strings terminals send in reply (a
@@ -236,17 +262,15 @@
     };
     for (const auto& [bytes, keys] : cases) {
         for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
-            SCOPED_TRACE(testing::PrintToString(bytes) + " in pieces of " + std::to_string(piece));
-            const Taken t = keys_as_read(bytes, piece);
-            EXPECT_EQ(t.keys, keys);
-            EXPECT_EQ(t.left, 0u);
-            EXPECT_LE(t.most_held, 32u);
+            for (const int pause_ms : harmless_pauses)
+                expect_keys_as_read(bytes, piece, pause_ms, keys);
         }
     }
 }
 
 // Mouse reports of the oldest mode carry three raw bytes after CSI M; a
-// click at column 45, row 77 sends 'M' and 'm', which must never act.
+// click at column 45, row 77 sends 'M' and 'm', which must never act, however
+// the reads cut the report.
 TEST(KeyDecoder, OldMouseReportsAreOneUnknownKey) {
     struct StreamCase {
         std::string bytes;
@@ -283,6 +307,39 @@
         EXPECT_EQ(decode_key(prefix, late - 1).status, DecodeStatus::NeedMore)
             << testing::PrintToString(prefix);
     }
+    const std::vector<std::pair<std::string, std::vector<KeyCode>>> streams = {
+        {report + "M", {unknown_key, 'M'}},
+        {"\x1b" + report + "m", {unknown_key, 'm'}},
+        {"\x1b[M \xff\xff" "5", {unknown_key, '5'}},
+        {"\x1b[M#mM\x1b[A", {unknown_key, -72}},
+        {"\x1b[M M\r5", {unknown_key, 13, '5'}},
+    };
+    for (const auto& [bytes, keys] : streams)
+        for (std::size_t piece = 1; piece < bytes.size(); ++piece)
+            for (const int pause_ms : harmless_pauses)
+                expect_keys_as_read(bytes, piece, pause_ms, keys);
+}
+
+// A pause of escape_timeout_ms ends a sequence where it stands: what comes
+// later is read anew, even after a sequence already too long to hold.
+TEST(KeyDecoder, LongPauseEndsTheSequence) {
+    struct PauseCase {
+        std::string bytes;
+        std::size_t piece;  // the pause comes after this many bytes
+        std::vector<KeyCode> keys;
+    };
+    const KeyCode u = unknown_key;
+    const std::vector<PauseCase> cases = {
+        {"\x1b[A", 1, {27, '[', 'A'}},
+        {"\x1b\x1b[A", 2, {27, 27, '[', 'A'}},
+        {"\x1b[1;5A", 3, {u, ';', '5', 'A'}},
+        {"\x1b[M Mm", 4, {u, 'M', 'm'}},
+        {"\x1b]11;rgb:0", 8, {u, ':', '0'}},
+        {"\x1b[" + std::string(38, '1') + "A5", 40, {u, 'A', '5'}},
+        {"\x1b]52;c;" + std::string(34, 'Q') + "5", 40, {u, 'Q', '5'}},
+    };
+    for (const auto& c : cases)
+        expect_keys_as_read(c.bytes, c.piece, escape_timeout_ms, c.keys);
 }
 
 // At the pause only Enter, M, m and Esc act, by the low 8 bits of the code.
